The domain tests follow added, updated and deleted port listeners through the running state and client connections, but never look at the listener file the domain keeps on disk. A change that works now yet is lost or garbled at the next load would go unnoticed. We want coverage showing that an add, an update and a delete each reach that file, and that an untouched listener stays in it.

The checks around this spot look at a domain from two sides: `Listening` asks the running instance for its table, and `Connects` tries the loopback port. The test that ends just before the "lonely" case closes by confirming that the moved port refuses connections once its record is gone. Both views are run-time state. The domain also keeps its table in `portlistener.xml`, and its result codes include `LISTENER_NOT_STORED` for a failed write. So `LISTENER_DONE` promises a stored change as well, and no test here holds it to that promise.

The most direct check is to read the file after each operation. I considered releasing the domain manager and loading everything a second time, which would be closer to a real restart. However, `LoadDomains` is documented to run once, and the manager may delete itself only after pending waits are over, so such a test would depend on much more than the listener table. Calling `LoadDomPortListener` on the live instance is no better, because it reads into a table that already holds the records. Reading the file needs no wait either: a write failure is part of the operation's result, so the write must have happened by the time the call answers.

A small fixture helper, `Stored`, keeps the checks short. It counts the complete `Port` element rather than the bare number. For port 40001 it looks for `<Port>40001</Port>`, so a search for port 4000 cannot match by accident. It requires exactly one occurrence, which means that a record written twice fails just like a record that is missing. If the file does not exist, `ReadFile` gives an empty text and the answer is false.

The new case starts with one FTP listener in the file and then adds an SFTP listener. Suppose the ports are 40001 for the first and 40002 for the second, and the update moves the second to 40003. After the add, the file must name 40001 and 40002. After the update it must name 40001 and 40003 but no longer 40002, and after the delete it must still name 40001 but not 40003. If an update changed only the live listener, `Connects` would be satisfied today while the file still said 40002; the new checks fail in that situation.

The listener that nobody touches matters as much as the changed one. Starting from an empty table could not reveal a write that keeps only the latest record, so I check `kept` after all three operations. The update and the delete use id 2, because the record from the file takes id 1 and the counter probably hands out the next number to the added one. `ASSERT_EQ` on each result stops the test there if an operation is refused, so the file checks never run against a change that did not happen.

@@ -22,6 +22,13 @@
 
 class DomainTest : public ServerInstallTest {
 protected:
+    // True when the domain's listener file names this port exactly once. The whole element is
+    // sought, so a port whose digits begin another one does not match.
+    bool Stored(int port) const {
+        const std::string file = ReadFile(Path(std::string("Data/") + kDomain + "/portlistener.xml"));
+        return Count(file, "<Port>" + std::to_string(port) + "</Port>") == 1;
+    }
+
     // An id missing from the table counts as not listening; the count check comes first because
     // at() would throw. Being static, it can be called from the captureless lambdas handed to
     // WaitFor.
@@ -121,6 +128,34 @@
     EXPECT_FALSE(Connects(moved));
 }
 
+// The next load reads the file, so each change must be in it by the time the call answers, and
+// the listener that nobody touches must stay there.
+TEST_F(DomainTest, ListenerChangesReachTheListenerFile) {
+    const int kept = FreePort();
+    WriteDomain(kDomain, "", ListenerXml(LISTENER_FTP, "127.0.0.1", kept));
+    Manager()->LoadDomains();
+    CMultiBase<domain>::PTR running(CMultiBase<domain>::getinstance(kDomain));
+    ASSERT_TRUE(running.valid());
+
+    const int added = FreePort();
+    CPortListener record = Listener(LISTENER_SFTP, "127.0.0.1", added);
+    ASSERT_EQ(running->AddPortListener(record), LISTENER_DONE);
+    EXPECT_TRUE(Stored(kept));
+    EXPECT_TRUE(Stored(added));
+
+    const int moved = FreePort();
+    CPortListener update = Listener(LISTENER_SFTP, "127.0.0.1", moved);
+    // The listener from the file has id 1, so the added one has id 2.
+    ASSERT_EQ(running->UpdatePortListener(2, update), LISTENER_DONE);
+    EXPECT_TRUE(Stored(kept));
+    EXPECT_FALSE(Stored(added));
+    EXPECT_TRUE(Stored(moved));
+
+    ASSERT_EQ(running->DeletePortListener(2), LISTENER_DONE);
+    EXPECT_TRUE(Stored(kept));
+    EXPECT_FALSE(Stored(moved));
+}
+
 // Only the domain object exists under this name, without the other instances a loaded domain has.
 // The inner block drops the pointer before the instance is removed.
 TEST_F(DomainTest, StartWithoutItsCompanionsDoesNothing) {
